The blast tests in SceneActionsTest only run blasts whose front reaches both crates in the first Update. A front that pushed every listed body at once, however slow it was, would still pass. BlastPushesEachReachedBodyByForceOverMass measures the crate alone and says nothing about the stack. Hit listeners are not tested at all.

Please cover a front that needs several ticks, with each crate pushed only when the front gets there. Also check that the stack is pushed away from the centre, and which bodies listeners hear of, including after a listener is removed. Existing checks must stay.

A blast has two phases. AddBlast collects the bodies in reach without pushing anything, and Update then moves the front outward and does the pushing. The class comment describes this split, so the tests ought to show a front that is under way. At present they do not, because the two tests that measure a push both set speed to 1000.

The numbers make this plain. SceneActionsTick sets tickStepMs to 16, so a front with speed 1000 moves 16 units in one Update, while the radius is 10. The front is therefore past every listed body after the first call. If Update ignored the front and pushed every entry at once, both tests would give the same velocities and the same empty blast list. The condition that a body waits for the front could disappear without a failure.

BlastPushesEachReachedBodyByForceOverMass has a second gap. Its name speaks of each reached body, but its velocity checks read only dv of the crate. The stack matters there only indirectly, through the check that the blast has ended. A blast that skipped its second entry and then ended would pass.

The third gap is the listener side. BlastSystem offers AddListener and RemoveListener, and its header says that listeners hear of every hit, yet these blast tests register none. Other code would use these calls to react to blasts, so a missed report, or a report for a body that is gone, should fail here rather than surface as odd behaviour in the game.

For the slow front I choose speed 25, which is 0.4 units per tick of 16 ms. The centre is one unit behind the crate along z, as in the existing push test. After two ticks the front is at 0.8 and the crate must be untouched. After the third it is at 1.2 and the crate must have been pushed. With speed 1000 the same centre gives 16 after one tick, which is why the present setup cannot separate the two moments. Both 0.8 and 1.2 are well away from 1.0, so rounding in the accumulated front does not matter.

The stack has to be out of reach at 1.2 for the middle step to mean anything. As far as I know it stands a little over three units from the crate, so it is more than 1.2 from the centre whichever way it lies. I still want the test to show this for itself, and it does: after the third tick it requires an unchanged stack velocity and a blast that is still listed.

After that I do not want to fix the tick at which the stack is hit, because that depends on the exact layout of the sample level. The test keeps updating until the blast list is empty, with an upper bound of 30 ticks. A body in the entries is less than 10 units from the centre, and 10 units at 0.4 per tick take 25 ticks, so the bound is generous, and a blast that never ended would fail the check instead of hanging the test.

I could compare exact push sizes in the slow test too, but I decide against it. The formula in the existing test, 1000 / mass x Force, is established for a front that passes everything in one frame. Whether the push has the same size when the front only just passes a body is not something I want to assert from a guess. The direction is safe to assert, so I take the dot product of the velocity change and the vector from the centre to the body and require it to be positive. That fails for no push, for a sideways push and for a pull towards the centre.

The same measure closes the gap for the stack in the existing push test. The stack is not straight along an axis from the centre as the crate is, so a check per component as for dv.z and dv.x would not fit. I store the stack's velocity before the blast and look at the difference, so the check does not assume that the body starts at rest. The crate's exact checks on dv.z and dv.x stay as they are.

For listeners I need a function with the HitFunction signature, which is a plain function pointer with an object pointer beside it. A small recorder in the fixture with a static member function fits this and keeps the reported bodies in order. A capturing lambda would not convert to that pointer type. In the one-frame test I expect exactly the crate and then the stack, since the entries are kept nearest first. In the slow test I do not count the reports: I require that none arrive before the crate is reached, that those up to the third tick name only the crate, and that the last one names the stack. That pins the order without claiming how often a body is reported over several frames.

The test for a body that left the world gains a listener as well. The crate is taken out of the world after AddBlast has listed it, and the present checks show that its velocity along z stays and that the stack is still pushed. The listener should then hear of the stack alone. This is worth having because a listener handed a pointer to a body that may already be freed would be worse than a missing push. The blast settings of that test stay as they are.

Removal gets its own test with two recorders that share the same function, so that the object pointer is what tells them apart. After one fast blast both hold two bodies. After one of them is removed and a second blast runs, the kept one holds four and the removed one still holds two. A third blast with exclude set to 2, the bit for bodies of dynamic objects, lists neither crate, and the kept recorder must stay at four. Each blast is finished by its own Update or has nothing to hit, so three in a row stay within the limit of four.

Three tests now want the same settings with a different speed, so I move them into one fixture helper that takes the speed: radius 10, force 2, maxVelocity 1000 and decomposeMultiplier 0. These are exactly the values the push test sets today, so its result is unchanged. The zero decomposeMultiplier also matters to the new tests, because it keeps the crates whole while their velocities are compared and while one pair of crates takes several blasts.

Only the tests change, with no new behaviour asked of the blast code. The class comment says the tests look at entries and at velocities, and it has to mention the reported hits too. The recorder needs the vector header. What I still have to confirm by running is the assumption about the stack's distance and that no third body of the sample level lies in reach of the shifted centre; the present comments speak of two crates only, so it probably does not.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "kcollide/world/World.h"
 #include "kengine/engine/GameClient.h"
@@ -19,8 +20,8 @@
 // Checks physics blasts and scene-object actions against two crates of the sample level, which
 // SetUp finds by name. AddBlast gathers the bodies in reach at once, nearest first, and pushes
 // nothing; the push comes when Update moves the front outward, and a blast whose front has passed
-// its last body is removed. The tests therefore look at the entries between the two calls and at
-// body velocities after Update.
+// its last body is removed. The tests therefore look at the entries between the two calls, and
+// after Update at body velocities and at the hits that a listener was told of.
 class SceneActionsTest : public kvisual_test::LevelFixture {
  protected:
   void SetUp() override {
@@ -35,6 +36,29 @@
     KENGINE::FrameRecord f;
     f.gameTicks.tickStepMs = 16;
     return f;
+  }
+  // Keeps the bodies reported as hit, in the order of the reports. Hear is the listener function;
+  // its object is the recorder.
+  struct HitRecorder {
+    static void Hear(void* object, const KVISUAL::PhysicsBlast& /*blast*/, float /*distance*/, KC::Body* body) {
+      static_cast<HitRecorder*>(object)->bodies.push_back(body);
+    }
+    std::vector<KC::Body*> bodies;
+  };
+  // A blast with both crates in reach that breaks neither; a tick moves its front by speed x 0.016.
+  static KVISUAL::BlastSettings WideBlast(float speed) {
+    KVISUAL::BlastSettings s;
+    s.radius = 10.0f;
+    s.speed = speed;
+    s.force = 2.0f;
+    s.maxVelocity = 1000.0f;
+    s.decomposeMultiplier = 0.0f;
+    return s;
+  }
+  // Above 0 when the velocity change dv carries the body away from the centre.
+  static float Outward(const KCORE::Vector3& dv, const KCORE::Vector3& centre, KC::Body& body) {
+    const KCORE::Vector3 away = body.GetPosition() - centre;
+    return dv.x * away.x + dv.y * away.y + dv.z * away.z;
   }
   KVISUAL::DynamicObject* crate_ = nullptr;
   KVISUAL::DynamicObject* stack_ = nullptr;
@@ -87,12 +111,10 @@
 
 TEST_F(SceneActionsTest, BlastPushesEachReachedBodyByForceOverMass) {
   KVISUAL::EffectManager effects;
-  KVISUAL::BlastSettings s;
-  s.radius = 10.0f;
-  s.speed = 1000.0f;  // reaches both crates in the first frame
-  s.force = 2.0f;
-  s.maxVelocity = 1000.0f;
-  s.decomposeMultiplier = 0.0f;
+  HitRecorder hits;
+  effects.GetBlasts().AddListener(&hits, &HitRecorder::Hear);
+  const KVISUAL::BlastSettings s = WideBlast(1000.0f);  // reaches both crates in the first frame
+  const KCORE::Vector3 stackBefore = stack_->GetBody().motion.linearVelocity;
   // One unit back from the crate along z, so the whole push goes to +z and x must not change.
   const KCORE::Vector3 centre = crate_->GetBody().GetPosition() - KCORE::Vector3(0, 0, 1.0f);
   ASSERT_TRUE(effects.AddBlast(centre, s));
@@ -105,6 +127,39 @@
   EXPECT_NEAR(dv.z, expected, 1e-3f);
   EXPECT_NEAR(dv.x, 0.0f, 1e-4f);
   EXPECT_TRUE(effects.GetBlasts().GetBlasts().empty()) << "the front passed the last body";
+  // The stack lies off the z axis, so only the direction of its push is checked.
+  const KCORE::Vector3 stackDv = stack_->GetBody().motion.linearVelocity - stackBefore;
+  EXPECT_GT(Outward(stackDv, centre, stack_->GetBody()), 0.0f);
+  const std::vector<KC::Body*> expectedHits = {&crate_->GetBody(), &stack_->GetBody()};
+  EXPECT_EQ(hits.bodies, expectedHits) << "one report for each body, nearest first";
+}
+
+TEST_F(SceneActionsTest, ASlowFrontPushesEachBodyOnlyWhenItGetsThere) {
+  KVISUAL::EffectManager effects;
+  HitRecorder hits;
+  effects.GetBlasts().AddListener(&hits, &HitRecorder::Hear);
+  const KCORE::Vector3 centre = crate_->GetBody().GetPosition() - KCORE::Vector3(0, 0, 1.0f);
+  const KCORE::Vector3 crateBefore = crate_->GetBody().motion.linearVelocity;
+  const KCORE::Vector3 stackBefore = stack_->GetBody().motion.linearVelocity;
+  // 25 a second is 0.4 a tick: the crate, 1 away, is reached in the third tick, the stack later.
+  ASSERT_TRUE(effects.AddBlast(centre, WideBlast(25.0f)));
+  for (int i = 0; i < 2; ++i) effects.Update(SceneActionsTick());
+  EXPECT_EQ((crate_->GetBody().motion.linearVelocity - crateBefore).LengthSquared(), 0.0f);
+  EXPECT_TRUE(hits.bodies.empty()) << "the front is at 0.8";
+  effects.Update(SceneActionsTick());
+  const KCORE::Vector3 crateDv = crate_->GetBody().motion.linearVelocity - crateBefore;
+  EXPECT_GT(Outward(crateDv, centre, crate_->GetBody()), 0.0f);
+  EXPECT_EQ((stack_->GetBody().motion.linearVelocity - stackBefore).LengthSquared(), 0.0f);
+  EXPECT_FALSE(hits.bodies.empty());
+  for (const KC::Body* body : hits.bodies) EXPECT_EQ(body, &crate_->GetBody());
+  EXPECT_EQ(effects.GetBlasts().GetBlasts().size(), 1u) << "the stack is still ahead of the front";
+  // The whole radius takes 25 ticks; the bound only keeps a blast that never ends from hanging.
+  for (int i = 0; i < 30 && !effects.GetBlasts().GetBlasts().empty(); ++i) effects.Update(SceneActionsTick());
+  EXPECT_TRUE(effects.GetBlasts().GetBlasts().empty());
+  const KCORE::Vector3 stackDv = stack_->GetBody().motion.linearVelocity - stackBefore;
+  EXPECT_GT(Outward(stackDv, centre, stack_->GetBody()), 0.0f);
+  ASSERT_FALSE(hits.bodies.empty());
+  EXPECT_EQ(hits.bodies.back(), &stack_->GetBody());
 }
 
 TEST_F(SceneActionsTest, ABodyThatLeftTheWorldIsPassedOver) {
@@ -112,6 +167,8 @@
   KVISUAL::BlastSettings s;
   s.radius = 10.0f;
   s.speed = 1000.0f;
+  HitRecorder hits;
+  effects.GetBlasts().AddListener(&hits, &HitRecorder::Hear);
   ASSERT_TRUE(effects.AddBlast(crate_->GetBody().GetPosition(), s));
   // The body goes after AddBlast has put it in the entries; removed earlier, it would not show
   // that Update passes over a listed body that is no longer in the world.
@@ -120,7 +177,34 @@
   effects.Update(SceneActionsTick());
   EXPECT_EQ(crate_->GetBody().motion.linearVelocity.z, before.z);
   EXPECT_NE(stack_->GetBody().motion.linearVelocity.LengthSquared(), 0.0f) << "the stack is still pushed";
+  const std::vector<KC::Body*> expectedHits = {&stack_->GetBody()};
+  EXPECT_EQ(hits.bodies, expectedHits) << "the missing crate is not reported";
   world_->AddBody(&crate_->GetBody());
+}
+
+TEST_F(SceneActionsTest, HitListenersHearOfBlastsUntilTheyAreRemoved) {
+  KVISUAL::EffectManager effects;
+  // Both share the function, so only the object tells them apart.
+  HitRecorder kept;
+  HitRecorder removed;
+  effects.GetBlasts().AddListener(&kept, &HitRecorder::Hear);
+  effects.GetBlasts().AddListener(&removed, &HitRecorder::Hear);
+  const KCORE::Vector3 centre = crate_->GetBody().GetPosition() - KCORE::Vector3(0, 0, 1.0f);
+  KVISUAL::BlastSettings s = WideBlast(1000.0f);
+  ASSERT_TRUE(effects.AddBlast(centre, s));
+  effects.Update(SceneActionsTick());
+  EXPECT_EQ(kept.bodies.size(), 2u);
+  EXPECT_EQ(removed.bodies, kept.bodies);
+  effects.GetBlasts().RemoveListener(&removed, &HitRecorder::Hear);
+  ASSERT_TRUE(effects.AddBlast(centre, s));
+  effects.Update(SceneActionsTick());
+  EXPECT_EQ(kept.bodies.size(), 4u);
+  EXPECT_EQ(removed.bodies.size(), 2u);
+  // A blast that leaves out scene objects hits neither crate and so reports nothing.
+  s.exclude = 2;
+  ASSERT_TRUE(effects.AddBlast(centre, s));
+  effects.Update(SceneActionsTick());
+  EXPECT_EQ(kept.bodies.size(), 4u);
 }
 
 TEST_F(SceneActionsTest, BlastActionStartsABlastWhereItRunsAndNothingWithoutAPlace) {
